When a window does not come back where the user left it, the diagnostics give no explanation. A stored length or state that is no number or is out of range is dropped silently, and a stored minimised state is silently shown as normal. Lengths that a later start will refuse are saved without comment. When a window's present size or position is too large for 16 bits, the overflow report does not say which length was at fault. Please have the diagnostics trace these cases, naming the setting and the value. Stored values, restored placement and existing error reports must stay as they are.

The placement code refuses certain stored values on purpose, and the refusal itself is right. What is missing is any sign that it happened. `readDim` has two ways of falling back to `defaultValue`: the early return when `Rt::isNumeric` says no, and the conditional at the end when the rounded number lies outside `minimum` to `maximum`. Both look to the caller exactly like a value that was read successfully, so someone investigating a misplaced window cannot tell a refused setting from an accepted one.

The save side makes this more than a matter of damaged settings files. `Form_SaveDim` writes whatever twips the geometry gives, while the load accepts only 0 to 32767. At 96 pixels per inch a pixel is 15 twips, so a window 2560 pixels wide is stored as 38400, and a window whose left edge is at -100 pixels, on a monitor to the left of the primary one, is stored as -1500. The program writes both values itself and refuses both at the next normal restore.

I use `Debug_Trace` for all of this, not `Debug_Log`. A refused value is a handled situation: the window still opens at its present placement. `Debug_Log` would count it as a report, could bring up the error dialog, and needs an error number that does not exist here. Trace lines are not counted as reports, and the debug channel promises not to raise errors to its caller, so tracing cannot break a restore halfway.

In `readDim` I keep the trimmed stored text separately from the copy that loses its commas, so that the trace shows what the settings really contain. With a stored height of "abc" and a present height of 6000 twips, the function returns 6000 today and says nothing. Afterwards it still returns 6000, and the trace reads: Main Dimensions.Height: stored value "abc" is not a number; 6000 is used. With "40,000" it also returns 6000, and the trace says that the value is outside 0 to 32767, with the comma still in place.

The bounds test keeps its meaning when I turn the conditional expression into an `if`: both limits remain inclusive, and the comparison is still made on the rounded `double` before the cast to `int16_t`. A text such as "1e400" therefore still fails the upper bound as an infinity and is traced as out of range. The range in the message comes from the parameters, so a bad `.WinState` is traced with 0 to 2 and a bad length with 0 to 32767.

There is one slightly odd case. When a key is missing, `AppCon_GetStr` adds it with the default and returns that default. If the window's present left is -150 twips, the text that comes back is "-150", which is out of range, and the fallback is -150 again. The trace then says that -150 is refused and -150 is used. That is accurate, since the value is in the store by then, and I see no reason to add a presence check just to hide it.

The second gap is the overflow. `presentTwips` only passes its argument to `Rt::toInt16`, which throws `AppError` 6 when the result does not fit. The four length reads share that helper, so the report cannot say whether height, width, top or left was the culprit. I replace it with a helper that knows the key, traces the key and the twips, and rethrows the same exception with a bare `throw`. Putting the length into the error text would be shorter, but it would change an existing report. The present length is still converted before the setting is read, so a failure leaves the store untouched for that key, as it does now.

That helper can also make the bounded read itself, because all four lengths use the same limits. The calls in `Form_LoadDim` then need only a key and the present twips, and the upper limit gets one named constant that the save side shares. A stored state of 1 passes the range check, so `readDim` has nothing to say about it. I trace it in `Form_LoadDim`, since a user who expects an iconified start would otherwise find no reason for the normal window.

On saving, each length goes through a small function that stores the same `QString::number` text as before and then traces it if its rounded value is outside 0 to 32767. I considered clamping or skipping such values, but that would change the stored data. A maximised window on a wide monitor can produce such a line at each save, even though a stored maximised state means the lengths are not read next time. I accept that, because it is one line per affected length. Ordinary saves and restores stay silent.

A test should pin down that a non-numeric and an out-of-range length both leave the present placement and each produce a trace with the key and the stored text, that a left edge of -100 pixels is still stored unchanged, and that an oversized present window still reports error 6 under `Form_LoadDim`. It should also check that a normal round trip for "Main" adds no trace. How a test best captures trace lines still has to be checked; reading the diagnostics file is probably the way.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int kNormal = 0;
+constexpr int kMinimised = 1;
 constexpr int kMaximised = 2;
+// The largest length that is restored; the smallest is 0.
+constexpr int16_t kMaxTwips = 32767;
 
 // The state a window shows in: a minimised one counts as the state it returns to.
 int stateOf(const QWidget& w)
@@ -24,22 +27,55 @@
     return name + QLatin1String(" Dimensions") + QLatin1String(suffix);
 }
 
+// Tells the diagnostics why a stored value is not taken, and what is used instead.
+void traceIgnored(const QString& key, const QString& stored, const QString& why, int16_t used)
+{
+    Debug_Trace(QStringLiteral("%1: stored value \"%2\" %3; %4 is used").arg(key, stored, why, QString::number(used)));
+}
+
 // The stored value when it is a number within minimum..maximum, else the default (which is
 // added to the store when the key is missing). A stored number too large for 16 bits, or for a
 // double, counts as out of range: it must not become 0 and shrink the window to nothing.
 int16_t readDim(const QString& key, int16_t defaultValue, int16_t minimum, int16_t maximum)
 {
-    QString text = AppCon_GetStr(key, QString::number(defaultValue)).trimmed();
+    const QString stored = AppCon_GetStr(key, QString::number(defaultValue)).trimmed();
+    QString text = stored;
     text.remove(u',');
-    if (!Rt::isNumeric(text))
+    if (!Rt::isNumeric(text)) {
+        traceIgnored(key, stored, QStringLiteral("is not a number"), defaultValue);
         return defaultValue;
+    }
     const double v = Rt::roundHalfEven(Rt::valUnbounded(text));
-    return (v >= minimum && v <= maximum) ? int16_t(v) : defaultValue;
+    if (v >= minimum && v <= maximum)
+        return int16_t(v);
+    traceIgnored(key, stored, QStringLiteral("is outside %1 to %2").arg(minimum).arg(maximum), defaultValue);
+    return defaultValue;
 }
 
-int16_t presentTwips(double twips)
+// The stored length, with the window's present one as default. The overflow error of a present
+// length beyond 16 bits does not say which length it was, so the trace does.
+int16_t readLength(const QString& key, double present)
 {
-    return Rt::toInt16(twips);
+    int16_t defaultValue = 0;
+    try {
+        defaultValue = Rt::toInt16(present);
+    } catch (const AppError&) {
+        Debug_Trace(QStringLiteral("%1: present value of %2 twips does not fit 16 bits")
+                        .arg(key, QString::number(present, 'f', 0)));
+        throw;
+    }
+    return readDim(key, defaultValue, 0, kMaxTwips);
+}
+
+// Stores the length as it is, and traces one that readLength will not take back.
+void saveLength(const QString& key, double twips)
+{
+    const QString text = QString::number(twips);
+    AppCon_SetVal(key, text);
+    const double v = Rt::roundHalfEven(twips);
+    if (v < 0 || v > kMaxTwips)
+        Debug_Trace(QStringLiteral("%1: %2 twips stored, but only 0 to %3 is restored")
+                        .arg(key, text, QString::number(kMaxTwips)));
 }
 
 } // namespace
@@ -53,24 +89,23 @@
             throw AppError(Rt::ErrObjectNotSet);
         QWidget& w = *form;
         const int state = readDim(keyOf(name, ".WinState"), int16_t(stateOf(w)), 0, 2);
+        if (state == kMinimised)
+            Debug_Trace(QStringLiteral("%1: stored as minimised, shown as normal").arg(keyOf(name, ".WinState")));
         if (state == kMaximised)
             return;
         w.setWindowState(w.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
 
         QRect g = w.geometry();
-        const int16_t height
-            = readDim(keyOf(name, ".Height"), presentTwips(FormSupport_PixelsToTwipsY(&w, g.height())), 0, 32767);
+        const int16_t height = readLength(keyOf(name, ".Height"), FormSupport_PixelsToTwipsY(&w, g.height()));
         g.setHeight(FormSupport_TwipsToPixelsY(&w, height));
         w.setGeometry(g);
-        const int16_t width
-            = readDim(keyOf(name, ".Width"), presentTwips(FormSupport_PixelsToTwipsX(&w, g.width())), 0, 32767);
+        const int16_t width = readLength(keyOf(name, ".Width"), FormSupport_PixelsToTwipsX(&w, g.width()));
         g.setWidth(FormSupport_TwipsToPixelsX(&w, width));
         w.setGeometry(g);
-        const int16_t top = readDim(keyOf(name, ".Top"), presentTwips(FormSupport_PixelsToTwipsY(&w, g.y())), 0, 32767);
+        const int16_t top = readLength(keyOf(name, ".Top"), FormSupport_PixelsToTwipsY(&w, g.y()));
         g.moveTop(FormSupport_TwipsToPixelsY(&w, top));
         w.setGeometry(g);
-        const int16_t left
-            = readDim(keyOf(name, ".Left"), presentTwips(FormSupport_PixelsToTwipsX(&w, g.x())), 0, 32767);
+        const int16_t left = readLength(keyOf(name, ".Left"), FormSupport_PixelsToTwipsX(&w, g.x()));
         g.moveLeft(FormSupport_TwipsToPixelsX(&w, left));
         w.setGeometry(g);
     });
@@ -84,10 +119,10 @@
         const QWidget& w = *form;
         if (!w.isMinimized()) {
             const QRect g = w.geometry();
-            AppCon_SetVal(keyOf(name, ".Height"), QString::number(FormSupport_PixelsToTwipsY(&w, g.height())));
-            AppCon_SetVal(keyOf(name, ".Width"), QString::number(FormSupport_PixelsToTwipsX(&w, g.width())));
-            AppCon_SetVal(keyOf(name, ".Top"), QString::number(FormSupport_PixelsToTwipsY(&w, g.y())));
-            AppCon_SetVal(keyOf(name, ".Left"), QString::number(FormSupport_PixelsToTwipsX(&w, g.x())));
+            saveLength(keyOf(name, ".Height"), FormSupport_PixelsToTwipsY(&w, g.height()));
+            saveLength(keyOf(name, ".Width"), FormSupport_PixelsToTwipsX(&w, g.width()));
+            saveLength(keyOf(name, ".Top"), FormSupport_PixelsToTwipsY(&w, g.y()));
+            saveLength(keyOf(name, ".Left"), FormSupport_PixelsToTwipsX(&w, g.x()));
         }
         AppCon_SetVal(keyOf(name, ".WinState"), QString::number(w.isMaximized() ? kMaximised : kNormal));
     });
